When RunIsolated gets a large result back from the child, the caller briefly holds far more memory than the result needs. The bytes pile up in a buffer that keeps reallocating as it grows, and are then copied in full into the caller's vector. The length that the child sends first is used only for a check at the end. Receiving a result of ordinary size should need room for about one copy of it. Outcomes and error texts must stay as they are. It is fine if the caller's vector gives up storage it held before the call.

The child writes eight bytes of length and then the bytes of the result. The caller appends each chunk it reads to `received`, a plain `std::vector<uint8_t>` that starts empty. Only after the child has ended does the caller decode the length from the first eight bytes, compare it with `received.size() - 8`, and call `result.assign(received.begin() + 8, received.end())`. So the one piece of information that would let it allocate properly arrives first and is used last.

This costs memory in two ways. Nothing is reserved, so `received` reallocates every time it outgrows its capacity, and during each reallocation the old and the new block exist together. Then `assign` makes a second complete copy while `received` is still alive, because the eight length bytes sit at its front and the vector cannot simply be handed over. With geometric growth the unused capacity at the end comes on top of that.

Take a result of 100 MiB. Under the present lines, `received` holds 100 MiB plus eight bytes, in a block that is probably larger than that, and `assign` needs another 100 MiB beside it. The caller therefore has at least 200 MiB in use for a 100 MiB result. If the length is decoded on arrival and kept apart from the payload, one allocation of 100 MiB is enough, and it becomes the caller's vector without a copy. The mesh importer is one user of RunIsolated, and imported meshes are probably the kind of result that grows large.

I want a small piece of state on the receiving side, `Receipt`, that is fed each chunk through `Take`. It first fills the eight length bytes, then decodes them and reserves room, and from then on it appends payload to its own `Bytes`. At the end, `IsWhole` answers the question that the length comparison answers today, and `Bytes` is moved into `result`.

The simplest alternative is to keep `received` as it is and call `reserve` once its first eight bytes are there. That removes the reallocations but not the final copy, since the payload would still start at offset eight. Erasing the front would avoid a second block, but it shifts every byte and leaves the length mixed into the payload, so I prefer to separate the two from the start.

Another alternative is to append straight into `result`. That also avoids the copy, but each failure return would then have to clear a partly filled vector, whereas today `result` is untouched between `result.clear()` and `assign`. Receiving into a local object keeps that property without extra code: when the function returns false, the partial bytes go away with `Receipt` and the caller sees an empty vector.

The announced length must not be trusted as an allocation size. The child may have damaged its own memory before it writes, and a nonsense length is today just a mismatch that ends in "it ended without its result". So the reservation is the smaller of the announced length and `limits.MemoryBytes`. A false length below that bound merely reserves room that is released again on return.

I use `limits.MemoryBytes` only as a cap on the reservation, not as a reason to reject. The child's limit is `MemoryBytes` on top of the address space it already holds, so an honest result could be somewhat larger than `MemoryBytes`. Such a result is accepted today and must stay accepted. Beyond the reserved room the vector grows as usual, so that rare case loses part of the saving but still avoids the final copy.

Nothing guarantees where a `read` cuts the stream, so `Take` has to cope with any split. If a chunk brings five bytes of the length and the next one brings the remaining three followed by payload, the first call only stores bytes, and the second completes the length, reserves, and appends the rest. A chunk that completes the length exactly leaves nothing to append, which is also how an empty result looks: the length is zero, `Bytes` stays empty, and `IsWhole` is true.

More payload than announced also has to be handled. If the length says 3 and five bytes follow, the present comparison finds 5 against 3 and fails. In the new code `Take` sees that the piece exceeds what is still expected, sets `Overrun`, and stores nothing further, so `IsWhole` is false and the same text results. I keep reading until the pipe ends rather than breaking out early, because closing the pipe under a child that is still writing could end it with a signal and change the reported reason.

A child that dies half way works the same way. With a length of 3 and only two bytes received, `Bytes.size()` is 2 and differs from `Expected`, so the result is refused. With fewer than eight bytes in total, `LengthTaken` never reaches the full size, which corresponds to the present `received.size() < 8` check. For an ordinary result of 7, 8, 9 the stream is eleven bytes, and both the present and the new lines give back exactly those three.

The child packs the length with its own loop and the caller unpacks it with another, each repeating the number eight and the byte order. Since the decoding moves anyway, I put both directions next to each other as `PackLength` and `UnpackLength` over one `PackedLength` type. The bytes on the pipe stay lowest byte first, and both ends are the same program, so no compatibility question arises.

Because the received vector replaces the caller's storage, any capacity that `result` had before the call is no longer reused. Keeping it through the call would only add to the peak, so I release it at the start instead of merely clearing it. `result` is still empty from that point on, and the only thing a caller can notice is the capacity. Allocation failure in the caller still surfaces as an exception, as it can today when `received` grows or `assign` allocates.

Tests should pin down the contents rather than the allocations. A result of several megabytes with a recognisable pattern crosses many chunks and would reveal a lost or shifted byte at a boundary. An empty result, and a vector that already has contents before a failing call, cover the two ends. A call that reuses a vector after a larger result should return only the new bytes.

@@ -7,12 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "WriteAll.h"
 
@@ -28,6 +31,61 @@
   return read ? pages * static_cast<size_t>(sysconf(_SC_PAGESIZE)) : 0;
 }
 
+// The length of a result as it goes through the pipe ahead of the bytes: lowest byte first.
+using PackedLength = std::array<uint8_t, 8>;
+
+PackedLength PackLength(uint64_t length) {
+  PackedLength packed{};
+  for (size_t i = 0; i < packed.size(); ++i) {
+    packed[i] = static_cast<uint8_t>(length >> (8 * i));
+  }
+  return packed;
+}
+
+uint64_t UnpackLength(const PackedLength& packed) {
+  uint64_t length = 0;
+  for (size_t i = 0; i < packed.size(); ++i) length |= uint64_t{packed[i]} << (8 * i);
+  return length;
+}
+
+// What the caller has got through the pipe so far. The length is kept apart from the bytes,
+// so that room for them is made once and they can be handed on without a copy.
+struct Receipt {
+  // The most room made on the word of the length alone: a child gone wrong may send any.
+  // Bytes beyond it are still taken, as they come.
+  size_t ReserveLimit = 0;
+  PackedLength Length{};
+  size_t LengthTaken = 0;
+  uint64_t Expected = 0;
+  bool Overrun = false;  // more bytes came than the length said
+  std::vector<uint8_t> Bytes{};
+
+  // Takes the next piece of the stream, wherever the reads happened to cut it.
+  void Take(const uint8_t* data, size_t size) {
+    const size_t head = std::min(size, Length.size() - LengthTaken);
+    if (head > 0) {
+      std::copy_n(data, head, Length.data() + LengthTaken);
+      LengthTaken += head;
+      data += head;
+      size -= head;
+      if (LengthTaken == Length.size()) {
+        Expected = UnpackLength(Length);
+        Bytes.reserve(static_cast<size_t>(std::min<uint64_t>(Expected, ReserveLimit)));
+      }
+    }
+    if (size == 0) return;
+    if (Overrun || size > Expected - Bytes.size()) {
+      Overrun = true;
+      return;
+    }
+    Bytes.insert(Bytes.end(), data, data + size);
+  }
+
+  bool IsWhole() const {
+    return LengthTaken == Length.size() && !Overrun && Bytes.size() == Expected;
+  }
+};
+
 void RunChild(const std::function<std::vector<uint8_t>()>& work, const IsolationLimits& limits,
               int out) {
   // A fault ends the child as the signal's default does, for the caller to tell; the
@@ -42,15 +100,12 @@
   setrlimit(RLIMIT_AS, &memory);
   setrlimit(RLIMIT_CPU, &cpu);
   // The bytes are handed over with their length first, so that a child that dies half way
-  // is told from one that finished.
+  // is told from one that finished, and the caller can make room for them at once.
   int status = 3;
   try {
     const std::vector<uint8_t> result = work();
-    uint8_t length[8];
-    for (int i = 0; i < 8; ++i) {
-      length[i] = static_cast<uint8_t>(uint64_t{result.size()} >> (8 * i));
-    }
-    status = WriteAll(out, reinterpret_cast<const char*>(length), sizeof length) &&
+    const PackedLength length = PackLength(result.size());
+    status = WriteAll(out, reinterpret_cast<const char*>(length.data()), length.size()) &&
                      WriteAll(out, reinterpret_cast<const char*>(result.data()), result.size())
                  ? 0
                  : 4;
@@ -67,7 +122,8 @@
 
 bool RunIsolated(const std::function<std::vector<uint8_t>()>& work, const IsolationLimits& limits,
                  std::vector<uint8_t>& result, std::string& error) {
-  result.clear();
+  // The bytes received bring their own storage; what result holds now would only lie beside it.
+  std::vector<uint8_t>().swap(result);
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) {
     error = std::string("no pipe for the work: ") + std::strerror(errno);
@@ -88,7 +144,8 @@
   }
   close(pipeEnds[1]);
 
-  std::vector<uint8_t> received;
+  Receipt received;
+  received.ReserveLimit = limits.MemoryBytes;
   bool timedOut = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.WallSeconds);
   for (;;) {
@@ -106,7 +163,8 @@
     const ssize_t got = read(pipeEnds[0], chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    received.insert(received.end(), chunk, chunk + got);
+    // Read to the end even past the length, so that the child is not cut off in its writing.
+    received.Take(chunk, static_cast<size_t>(got));
   }
   close(pipeEnds[0]);
   if (timedOut) kill(child, SIGKILL);
@@ -128,14 +186,10 @@
     error = "it needed more than " + std::to_string(limits.MemoryBytes >> 20) + " MiB of memory";
     return false;
   }
-  uint64_t length = 0;
-  if (code == 0 && received.size() >= 8) {
-    for (int i = 0; i < 8; ++i) length |= uint64_t{received[i]} << (8 * i);
-  }
-  if (code != 0 || received.size() < 8 || received.size() - 8 != length) {
+  if (code != 0 || !received.IsWhole()) {
     error = "it ended without its result";
     return false;
   }
-  result.assign(received.begin() + 8, received.end());
+  result = std::move(received.Bytes);
   return true;
 }
